When a monitor test fails, googletest's report goes to standard output, which the fixture captures, so the terminal does not show why the test failed. An in-place save of the watched file can also go wrong unnoticed, and the test then waits for an upload that cannot come. Failures should be readable on the terminal, and a failed save should be reported as one, with its place in the file.

Two things hide the cause of a failure here. TearDown resets the device and g_app and says nothing about how the test went. StdoutCapture points the real standard output at a temporary file while it lives, and googletest's default printer writes its failure reports to standard output. A report made while a capture is alive therefore lands in the temporary file, which probably disappears with the capture. The second gap is in EditInPlace: it checks that fopen succeeds, but ignores the results of fseek, fwrite and fclose.

Take EditInPlace(0x20, {0xEE, 0xEF}) on a full disk. fwrite typically returns 2, because both bytes only go into the stdio buffer, and the error appears when fclose flushes them and returns EOF. Today that value is dropped, so the caller goes on to wait for an upload of bytes that never reached the file. With the result checked, the failure is recorded at the fclose line, and a trace says that 2 bytes were being written at offset 32 of the path. If fopen returns null instead, ASSERT_NE already records a failure, but its report goes to the captured output. Now it also carries the trace and reaches standard error.

For the reporting, I consider having TearDown print the captured text when HasFailure() is true. That only helps for the fixture's own capture: a test that makes a second StdoutCapture would still lose the reports written into that one. Reading the recorded parts from the current test's TestResult does not depend on which capture was active. Each failed part holds its file, line and message, and the message already includes the SCOPED_TRACE text. Standard error suits the output because StdoutCapture only concerns standard output. file_name() may be null for a failure without a source location, such as an uncaught exception, so that case needs a substitute name.

In EditInPlace I use EXPECT_EQ for the three stdio calls and not ASSERT_EQ, because an early return after a failed fseek or fwrite would leave the stream open. The check on fopen stays an ASSERT, since nothing can follow a null stream. I leave out strerror: errno could change while googletest builds its message, and the failing call together with the offset and path already narrows the cause well. The write itself is still a single fwrite followed by fclose, so the saves behave as before.

A passing test has no failed parts, so TearDown prints nothing for it and its comparisons of captured output are unaffected. The loop runs before the device is reset, so the reasons come out even if that step has trouble. I don't add a test that fails on purpose. The existing in-place saves exercise the new checks on their successful path, and making the path read-only for a moment is enough to check the reporting by hand.

@@ -46,6 +46,18 @@
         device_ = std::make_unique<InProcessDevice>(ModelConfig("corvane"), &g_device);
     }
     void TearDown() override {
+        // Standard output is still captured here, and googletest's reports of this test's failures
+        // went there too: they are told again where they can be read.
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (part.failed()) {
+                // A failure without a place in the source (an exception) has no file name.
+                const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+                std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+            }
+        }
         device_.reset();
         g_app = AppState{};
     }
@@ -90,11 +102,15 @@
 
     // Rewrites `count` bytes at `offset` with one write, as an editor saving in place.
     void EditInPlace(long offset, const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(::testing::Message() << "saving " << bytes.size() << " bytes at offset " << offset
+                                          << " of " << path_);
         std::FILE* editor = std::fopen(path_.c_str(), "r+b");
         ASSERT_NE(editor, nullptr);
-        std::fseek(editor, offset, SEEK_SET);
-        std::fwrite(bytes.data(), 1, bytes.size(), editor);
-        std::fclose(editor);
+        // Not ASSERT from here on: the file is closed whatever failed before.
+        EXPECT_EQ(std::fseek(editor, offset, SEEK_SET), 0);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), editor), bytes.size());
+        // Buffered bytes reach the file only now, so a write that fails may show only here.
+        EXPECT_EQ(std::fclose(editor), 0);
     }
 
     TempDir dir_;
